The set point tests stay on the easy side of their inputs. The below-sync test always uses an offset of 100 rpm, so the minimum governor limit is met at one distance only and the rated limit is never reached. The lower contact is not exercised once it has opened and its latch has let go, although a contact can chatter as it settles. The idle/rated test does not say what remains selected when a command is withdrawn, or after a tie. Please cover these edges, so that a regression there fails a test. Existing checks must stay as they are.

The common gap is in the inputs, and three tests share it. Each proves a normal sequence and then stops just before the input becomes awkward: an offset that leaves the allowed range, a contact that does not open cleanly, a command that is withdrawn. I want expectations for those, without touching what the tests already establish.

The below-sync test is the clearest. Its table varies the minimum governor speed and the hold flag, but SPD_SETPT.RTD_SUB.IN_2 is written as a constant 100.0f. With rated at 3600 rpm the subtraction therefore gives 3500 rpm in every row. The low limit is exercised once, by a minimum of 3550, which is 50 rpm away from the sampled value. The high limit, which the test reads as 3600 from HI_LIM_OUT, can never be exceeded at all.

The remedy is to make the offset part of the case. I put it next to minGov, because those two numbers and the rated speed decide the result, and the three existing rows keep 100 so their meaning does not move. A separate test for offsets would need the same setup and the same handling of AllRgExecutedwMMM, which is more to keep in step than one extra column.

Two examples show the difference. Today, with a minimum of 3000, the offset is always 100, so the expected sample is 3500 and LIMITED is false. With an offset of -50 the subtraction gives 3650, which is above the 3600 limit, so the expectation becomes 3600 with LIMITED true. Likewise, an offset of 700 gives 2900, and a minimum of 3100 has to raise it to 3100. I choose 3100 rather than 3000 because 3000 is also the saved value in the hold case, and a sample that never happened would then look like a correct clamp.

Around the low limit I want close values as well: minimums of 3499 and 3501 with the usual 100 rpm offset. The first must leave 3500 alone and unflagged, the second must give 3501 and set the flag. An offset of 1 does the same job just inside the high limit, at 3599. I deliberately leave out values that land exactly on a limit, since nothing here settles whether LIMITED is set on equality, and a guess would pin down behaviour nobody has stated. A second hold row with an offset of 400 confirms that the saved 3000 survives when the unheld sample would be 3200.

For the lower contact, the test ends at the moment LWR_LTCH.LATCH lets go, after the second open pass. A real contact can still chatter at that point, and a false relatch would lower the reference again after the operator has let go. I add three closures of one 80 ms pass each, separated by one open pass. DI_LWR_DLY.DELAY must stay false after every one of those passes, which also shows that separate short closures do not add up to the two passes a closure needs. Four more passes then confirm that the latch and RSE_LWR.OR stay off.

I considered also asserting a short opening while the latch still holds, and a full new closure after the chatter. The first depends on how the delay treats a brief dropout, which still has to be checked in the block itself. The second would keep the unit running longer at this point of its start, where other supervision probably begins to matter. Neither is needed to establish that chatter after release is ignored.

In the idle/rated test the rated command is withdrawn and 320 ms later given again, but nothing looks at the state in between. If RATED.LATCH_R followed the command instead of holding, only the REPEAT_ON count would hint at it, and the failure would point at the wrong thing. I assert the latch directly there, together with IDLE.AND being false. After the idle command is withdrawn, I assert the mirror image: rated does not return by itself.

The tie needs a follow-up too. It currently ends with both commands standing and the rated latch at 0 in six passes. I withdraw both and count the latch again, still expecting 0, then give idle once more while idle already stands, with the same expectation. Last, I withdraw idle for two 160 ms passes and give rated alone. That must produce exactly one RATED_PLS.OR pulse and set the latch, which shows the lost tie does not leave rated blocked, and keeps the preceding zero counts from passing merely because rated no longer works.

I do not assert what happens when idle is withdrawn while rated is still held after a tie, because that turns on whether the latch takes a pulse or a level, and it still has to be checked. No helper or header needs to change: runPasses, passesWith and setContact already cover the timing, and every existing expectation keeps its value and its place in the sequence.

@@ -56,6 +56,18 @@
   runPasses(app, kR80, 1);
   EXPECT_FALSE(app.getBool("SPD_R_L.LWR_LTCH.LATCH"));
   EXPECT_FALSE(app.getBool("SPD_R_L.RSE_LWR.OR"));
+
+  // Chatter as the contact settles open: closures of one pass each do not add up to a second pass.
+  for (int bounce = 1; bounce <= 3; ++bounce) {
+    setContact(app, 4, true);
+    runPasses(app, kR80, 1);
+    EXPECT_FALSE(app.getBool("SPD_R_L.DI_LWR_DLY.DELAY")) << "closed, bounce " << bounce;
+    setContact(app, 4, false);
+    runPasses(app, kR80, 1);
+    EXPECT_FALSE(app.getBool("SPD_R_L.DI_LWR_DLY.DELAY")) << "open, bounce " << bounce;
+  }
+  EXPECT_EQ(passesWith(app, kR80, 4, "SPD_R_L.LWR_LTCH.LATCH"), 0);
+  EXPECT_FALSE(app.getBool("SPD_R_L.RSE_LWR.OR"));
 }
 
 TEST(SpeedRaiseLower, NothingMovesTheReferenceWhileSpeedIsNotInControl) {
@@ -93,14 +105,23 @@
   struct Case {
     const char* what;
     float minGov;
+    float offset;
     bool holdChanges;
     float expected;
     bool limited;
   };
   const Case cases[] = {
-      {"rated less the offset", 3000.0f, false, 3500.0f, false},
-      {"raised to the minimum governor speed", 3550.0f, false, 3550.0f, true},
-      {"the saved value kept", 2900.0f, true, 3000.0f, false},
+      {"rated less the offset", 3000.0f, 100.0f, false, 3500.0f, false},
+      {"raised to the minimum governor speed", 3550.0f, 100.0f, false, 3550.0f, true},
+      {"the saved value kept", 2900.0f, 100.0f, true, 3000.0f, false},
+      // One rpm to either side of the minimum governor speed.
+      {"just above the minimum governor speed", 3499.0f, 100.0f, false, 3500.0f, false},
+      {"just below the minimum governor speed", 3501.0f, 100.0f, false, 3501.0f, true},
+      // Offsets that reach past the range; 3100 rpm, so that the saved 3000 is not taken for a clamp.
+      {"a large offset stopped at the minimum governor speed", 3100.0f, 700.0f, false, 3100.0f, true},
+      {"a small offset left below the rated speed", 3000.0f, 1.0f, false, 3599.0f, false},
+      {"a negative offset stopped at the rated speed", 3000.0f, -50.0f, false, 3600.0f, true},
+      {"the saved value kept with another offset", 2900.0f, 400.0f, true, 3000.0f, false},
   };
   const std::uint32_t savedRunWord = AllRgExecutedwMMM;
   for (const Case& k : cases) {
@@ -110,7 +131,7 @@
     app.setReal("DROOP.RATED.A_NAME", 3600.0f);
     setMinGov(app, k.minGov);
     app.setBool("IFACE_IN_SPEED.HOLD_CHANGES_BRKR.IN", k.holdChanges);
-    app.setReal("SPD_SETPT.RTD_SUB.IN_2", 100.0f);
+    app.setReal("SPD_SETPT.RTD_SUB.IN_2", k.offset);
     runPasses(app, kR160, 4);
     EXPECT_EQ(app.getReal("SPD_SETPT.BELOW_SYNC.SAMP_TUNE"), k.expected) << k.what;
     EXPECT_EQ(app.getReal("SPD_SETPT.BELOW_SYNC.TUNE"), k.expected) << k.what;
@@ -136,6 +157,8 @@
 
   app.setBool("IFACE_IN_START.IR_EN.B_NAME", false);
   runPasses(app, kR160, 2);
+  EXPECT_TRUE(app.getBool("IDLE_RATE.RATED.LATCH_R")) << "rated outlasts its command";
+  EXPECT_FALSE(app.getBool("IDLE_RATE.IDLE.AND"));
   app.setBool("IFACE_IN_START.IR_EN.B_NAME", true);
   EXPECT_EQ(passesWith(app, kR80, 6, "IDLE_RATE.REPEAT_ON.AND"), 1);
   EXPECT_TRUE(app.getBool("IDLE_RATE.RATED.LATCH_R"));
@@ -148,9 +171,26 @@
   // Rated and idle in the same pass: the idle command wins.
   app.setBool("IFACE_IN_START.IR_DIS.B_NAME", false);
   runPasses(app, kR160, 2);
+  EXPECT_FALSE(app.getBool("IDLE_RATE.RATED.LATCH_R")) << "rated does not return when idle is withdrawn";
   app.setBool("IFACE_IN_START.IR_EN.B_NAME", true);
   app.setBool("IFACE_IN_START.IR_DIS.B_NAME", true);
   EXPECT_EQ(passesWith(app, kR80, 6, "IDLE_RATE.RATED.LATCH_R"), 0);
+
+  // Both withdrawn together: the lost rated command does not come back.
+  app.setBool("IFACE_IN_START.IR_EN.B_NAME", false);
+  app.setBool("IFACE_IN_START.IR_DIS.B_NAME", false);
+  EXPECT_EQ(passesWith(app, kR80, 6, "IDLE_RATE.RATED.LATCH_R"), 0);
+
+  // Idle commanded while idle already stands changes nothing.
+  app.setBool("IFACE_IN_START.IR_DIS.B_NAME", true);
+  EXPECT_EQ(passesWith(app, kR80, 6, "IDLE_RATE.RATED.LATCH_R"), 0);
+
+  // A rated command on its own is taken again after the tie.
+  app.setBool("IFACE_IN_START.IR_DIS.B_NAME", false);
+  runPasses(app, kR160, 2);
+  app.setBool("IFACE_IN_START.IR_EN.B_NAME", true);
+  EXPECT_EQ(passesWith(app, kR80, 6, "IDLE_RATE.RATED_PLS.OR"), 1);
+  EXPECT_TRUE(app.getBool("IDLE_RATE.RATED.LATCH_R"));
 }
 
 }  // namespace
